The malformed-input tests draw the same random bytes on every run and always stop after 3000 rounds, so a longer or different search means changing the source. A failed consistency check also doesn't say which descriptor or report caused it. I'd like to set TAVLIN_MALFORMED_SEED to shift the seeds of the three tests, and TAVLIN_MALFORMED_FACTOR to multiply the rounds of the mutation and random-byte tests. An unusable value should fail the test. With neither set, the inputs stay as they are. Consistency failures should show the seed and the descriptor bytes, and decoding failures the report bytes too.

The three tests each construct a `std::mt19937` from a literal: 1 for truncations, 2 for mutations and 3 for random bytes. The mutation and random-byte loops both run while `round < 3000`. That is right for a routine run, because a failure comes back the next time. It also means that the thousandth run looks at the same inputs as the first, so repeating the tests finds nothing new.

The second gap shows when a check does fail. `EXPECT_TRUE(ok)` reports only that `ok` is false, and the check on `d.usages.size()` reports only two sizes. Neither says which descriptor was parsed or which report was decoded. Knowing the round would not be enough either. `CheckConsistent` takes the same generator by reference and draws report bytes from it, so the input of one round depends on what every earlier round consumed. To rebuild a failing descriptor today, I have to replay the run up to it under a debugger.

These two needs belong together. Once somebody can choose another seed, a failure can come from a run that nobody else has made, and the message has to carry enough to reproduce it. I therefore add the two settings and the failure context in one step. With neither variable set, the generators still get 1, 2 and 3, the loops still run 3000 rounds, and nothing new consumes random numbers, so the default inputs stay the same.

I choose environment variables over a command-line flag because the tests probably run under the stock gtest `main`, and parsing our own arguments would need a change outside these tests. Seeding from `std::random_device` would also widen the search, but it would make the routine run unrepeatable, and the comment above the truncation test promises the opposite. That comment needs a small correction, since the repetition now holds for an unset seed variable or for the same value given again.

`TAVLIN_MALFORMED_SEED` is added to each test's own number instead of replacing it. With the value 10, the three generators start from 11, 12 and 13, so the tests still have distinct streams and one setting moves them all. The addition is done in `uint32_t`, so a very large value wraps around, which is harmless for a seed. With the value 1, the truncation test starts from 2, the default number of the mutation test. That does not matter either, because the two tests use their numbers for different things.

`TAVLIN_MALFORMED_FACTOR` is a multiplier and not an absolute count of rounds. The mutation test ends by expecting `parsed` to be above zero, and a count of one or two rounds could fail that check with nothing wrong in the parser. A factor of at least 1 keeps the 3000 rounds as the floor. With the value 5, both loops run 15000 rounds. The truncation test ignores the factor, because it already goes through each shorter length once. A different seed changes only the reports that it sends through the decoder.

The counters have to follow. The product of 3000 and a 32-bit factor does not always fit in an `int`, so `Rounds` multiplies in `uint64_t` and the loop variable has the same type. `parsed` counts at most one per round, so it becomes `uint64_t` as well, and its final check compares with `0u` to avoid a signed and unsigned comparison. That check keeps its meaning, and it now prints the seed when it fails, because under a chosen seed this is the first thing I would want to know.

A mistyped setting must not pass silently, or somebody believes in a long run that never happened. `EnvironmentNumber` uses `std::from_chars` and accepts the text only if all of it is a decimal number that fits 32 bits and is not below the lowest permitted value. A factor of `5x` parses as 5 but leaves the `x` unread, so it is refused. A factor of `0` is below 1 and is refused too, and so is `-1`, because `std::from_chars` takes no minus sign for an unsigned type. In each case `ADD_FAILURE` marks the running test as failed, and the test goes on with the default. I treat an empty variable as unset, because scripts often export a name without a value.

For the context I use `SCOPED_TRACE` around the call to `CheckConsistent`, which covers all the assertions inside that helper without passing more parameters into it. If the truncated descriptor is the two bytes 0x05 and 0x01 and a check fails on it, the present output names the expression and its values. The new output adds `seed 1, descriptor 2 bytes: 05 01`. The mutation and random-byte tests also give the round. Printing the complete bytes is better than naming the source descriptor, because the order of the corpus probably depends on how the directory is listed, and the bytes can be copied straight into a new test.

The report needs different handling. `inputReportLength` is a `uint16_t`, so a hostile descriptor can declare a report of tens of thousands of bytes, and formatting each one for a trace would be wasteful. I stream the report into the two assertions that follow the unpacking, since gtest evaluates those operands only on failure. If a three-byte report 03 10 27 of collection 3 were refused at its full length, the message would read `collection 3, report 3 bytes: 03 10 27`. The descriptor trace is built eagerly, but only after parsing has succeeded, so refused inputs cost nothing extra.

One limit remains. If a sanitizer stops the process inside the parser or the decoder, gtest does not get to print its traces. In that case the way back is to run again with the same two values on the same corpus, which draws the same sequence. Writing each input to the log beforehand would cover that case too, but it would flood the output of every normal run, so I leave it out.

No expectation about the parser or the decoder changes, and no existing check becomes weaker. The cases to try by hand are an unset variable, an empty one, a valid number, `5x`, and a factor of `0`. The first two should behave exactly like the present tests, the valid number should shift the seeds or lengthen the loops, and the last two should fail with a message that names the variable and the range it accepts.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "descriptor_files.h"
@@ -16,6 +22,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two environment variables let a run try other inputs; without them every run draws the same ones.
+//   TAVLIN_MALFORMED_SEED    added to the fixed seed of each test, 0 or more
+//   TAVLIN_MALFORMED_FACTOR  multiplies the rounds of the mutation and random-byte tests, 1 or more
+//
+// Reads one of them. Unset or empty gives `lowest`; anything but a decimal number of at least `lowest` that
+// fits 32 bits fails the running test, so that a typo is not taken for a longer run.
+uint32_t EnvironmentNumber(const char* name, uint32_t lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return lowest;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= lowest) return number;
+  ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to 4294967295, not \"" << value << '"';
+  return lowest;
+}
+
+uint32_t Seed(uint32_t fixed) { return fixed + EnvironmentNumber("TAVLIN_MALFORMED_SEED", 0); }
+
+uint64_t Rounds() { return uint64_t{3000} * EnvironmentNumber("TAVLIN_MALFORMED_FACTOR", 1); }
+
+// For failure messages, such as "2 bytes: 05 01".
+std::string HexDump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+std::string RoundTrace(uint32_t seed, uint64_t round, const Bytes& bytes) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", descriptor " + HexDump(bytes);
+}
 
 // Each .rdesc file in the descriptor directory plus the built-in descriptors of three products,
 // used as seeds that the tests cut, mutate or replace. The mutation test takes random() modulo
@@ -62,53 +106,68 @@
       // length > 0 leaves out collections that declare no input report, where an empty report need
       // not decode.
       if (length == collection.inputReportLength && length > 0) {
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "collection " << collection.number << ", report " << HexDump(report);
       }
       // Whatever the unpack returns, each usage list keeps its declared size, and EventCode runs
       // on the result only to be watched for bad reads.
-      for (const HidData& d : data) ASSERT_EQ(d.usages.size(), d.maxUsageLength);
+      for (const HidData& d : data)
+        ASSERT_EQ(d.usages.size(), d.maxUsageLength)
+            << "collection " << collection.number << ", report " << HexDump(report);
       (void)EventCode(data);
     }
   }
 }
 
 // Every proper prefix of every seed, from 0 bytes up to one byte short, is either refused or
-// consistent; fixed seeds make each run repeat.
+// consistent; the same TAVLIN_MALFORMED_SEED, or none, makes each run repeat.
 TEST(MalformedInput, EveryTruncationParsesOrIsRefused) {
-  std::mt19937 random(1);
+  const uint32_t seed = Seed(1);
+  std::mt19937 random(seed);
   for (const Bytes& full : Corpus()) {
     ASSERT_TRUE(ParseReportDescriptor(full).has_value());
     for (size_t length = 0; length < full.size(); ++length) {
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-      if (auto descriptor = ParseReportDescriptor(cut)) CheckConsistent(*descriptor, random);
+      if (auto descriptor = ParseReportDescriptor(cut)) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", descriptor " + HexDump(cut));
+        CheckConsistent(*descriptor, random);
+      }
     }
   }
 }
 
 TEST(MalformedInput, MutatedDescriptorsParseOrAreRefused) {
-  std::mt19937 random(2);
+  const uint32_t seed = Seed(2);
+  std::mt19937 random(seed);
   const auto corpus = Corpus();
-  int parsed = 0;
-  for (int round = 0; round < 3000; ++round) {
+  const uint64_t rounds = Rounds();
+  uint64_t parsed = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
     Bytes bytes = corpus[random() % corpus.size()];
     // One to four random bytes overwritten per round; the same position can be hit twice.
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     if (auto descriptor = ParseReportDescriptor(bytes)) {
       ++parsed;
+      SCOPED_TRACE(RoundTrace(seed, round, bytes));
       CheckConsistent(*descriptor, random);
     }
   }
-  EXPECT_GT(parsed, 0);  // the mutations reach the decoder too, not only the refusals
+  // The mutations reach the decoder too, not only the refusals.
+  EXPECT_GT(parsed, 0u) << "seed " << seed;
 }
 
 TEST(MalformedInput, RandomBytesParseOrAreRefused) {
-  std::mt19937 random(3);
-  for (int round = 0; round < 3000; ++round) {
+  const uint32_t seed = Seed(3);
+  std::mt19937 random(seed);
+  const uint64_t rounds = Rounds();
+  for (uint64_t round = 0; round < rounds; ++round) {
     // Lengths from 0 to 199 bytes.
     Bytes bytes(random() % 200);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    if (auto descriptor = ParseReportDescriptor(bytes)) CheckConsistent(*descriptor, random);
+    if (auto descriptor = ParseReportDescriptor(bytes)) {
+      SCOPED_TRACE(RoundTrace(seed, round, bytes));
+      CheckConsistent(*descriptor, random);
+    }
   }
 }
 
